Copying a big picture costs far more memory than its PNG needs. The encoder keeps a filtered copy of each band it works on, it converts a palette, 15-bit or 16-bit picture to 24-bit colour as a whole first, and while the file is put together the compressed data exists three times. When the copy is replaced early, the encoder also notices only between bands, and the GUI thread waits for that. Keep the encoder's working memory small and have it stop promptly when cancelled. The PNG must still decode to the same 24-bit pixels.

The encoder splits the picture into bands of about 4 MB of pixels, and `encodeBand` treats each band as one block. It allocates `filtered` for all rows of the band, fills it with the Sub filter, and hands the whole buffer to a single `deflate` call. The output buffer is sized by `deflateBound`, so it has room for the worst case. Each thread that encodes therefore holds two large buffers at the same time.

The assembly multiplies this. `ClipboardPng` appends every `b.deflated` to `stream`, then cuts `stream` into pieces of 1 MB and copies those into `png`. The bands and `stream` both stay alive until the function returns. Near the end, the compressed picture exists three times: in the bands, in `stream` and in `png`.

Take a 24-bit picture of 6000 by 4000 pixels. A filtered row is 18001 bytes, `bandRows` comes out at 233, and there are 18 bands. `filtered` is then 4194233 bytes for every full band in progress. If rows go to zlib as they are filtered, the same band needs one row buffer of 18001 bytes, plus the compressor's state and the compressed output made so far.

Formats other than `pf24bit`, `pf32bit` and `pfDevice` cost more. `converted.Assign(source)` copies the whole picture, and `SetPixelFormat` then turns that copy into 24-bit rows, all before the first band starts. An 8-bit picture of 6000 by 4000 is copied as 24000000 bytes and becomes 72000000 bytes. Nothing looks at `cancel` during that step either.

Cancellation is coarse for the same reason. The flag is read before a band starts and again after all bands are done. If it is set just after a thread begins a full band of the example, that thread still filters and deflates 233 rows. `~PngJob` joins the worker, and replacing the clipboard content destroys the job, most likely on the GUI thread, so this delay falls on the window.

I want each band to be deflated row by row into finished IDAT chunks. PNG lets the zlib stream be cut between IDAT chunks at any byte, so a band never has to be joined with its neighbours before it is framed. A small writer class owns the `z_stream`, reserves the 8 bytes for the length and type at the front of each chunk, and lets zlib write directly behind them. When a chunk is full, it gets its length and checksum and the next one is opened. The CRC work also moves from the calling thread's assembly into the bands, where it runs in parallel.

Simply making the bands smaller would be less work, but I decide against it. It would shrink `filtered`, yet the triple copy of the compressed data would remain. Every additional band also ends in a sync flush and starts with an empty deflate window, which costs compression. Keeping the 4 MB bands and streaming inside them leaves the parallel layout and the compression level as they are.

The flush logic needs care, because the output space is now limited. Until now `deflateBound` made one call sufficient. With chunks, zlib may fill the space exactly, so for `Z_FINISH` I repeat the call until it returns `Z_STREAM_END`, and for `Z_SYNC_FLUSH` until it leaves some output space unused. If the flush completes exactly at the end of a chunk, the repeated call adds another empty stored block, which is valid deflate data. A repeated finish may write nothing into a fresh chunk, so a chunk without data is dropped.

The two zlib header bytes go at the front of the first band's first chunk. The Adler-32 value is known only after the checksums of all bands are combined, so it goes into a last IDAT of its own with 4 data bytes. For a 1 by 1 picture, the single IDAT of today becomes two: one with `78 01` and the deflated row, and one with the checksum. The bytes of the file change, but its decoded pixels do not.

For the other formats, each band copies its own rows into a small `TBitmap` of the same width, format and palette, and converts that with the same `SetPixelFormat`. In the 8-bit example, a full band copies 1398000 bytes and converts them to 4194000, once for each band in progress. The conversion should give the same colours as before, since it probably works pixel by pixel. That assumption is the first thing I would check, with a picture of more than one band.

The final assembly then becomes simple. The total size of the chunks is known, so `png` is reserved once with 61 bytes added for the signature, the IHDR, the checksum's IDAT and the IEND. Each band's chunks are appended and then freed straight away. The compressed data exists twice only for the part already copied from the band in hand, apart from the space reserved in advance.

`encodeBand` reads the flag before every row, so a cancelled encoder stops after at most one more row on each thread. The exception is a band that is being converted, because `SetPixelFormat` cannot be interrupted; the wait there is one band instead of the whole picture. The check before each band stays, since it also avoids starting a conversion for nothing. An abandoned band is incomplete, but the existing check after `encodeFor` returns an empty result before anything reads it.

Errors keep their present form. A zlib failure still raises `EClipboardError("deflate")`, and the writer's destructor now releases the zlib state on every way out, including cancellation and a failed allocation. The chunk is opened lazily instead of in the constructor, because an exception thrown there after `deflateInit2` would skip the destructor and leak that state.

Tests should decode the PNG and compare every pixel for 24-bit, 32-bit, 16-bit and palette pictures, with heights that give one band and several. Noise is a useful content because it fills several chunks per band, while a flat colour gives very short ones. A 1 by 1 picture covers the case where one band is both first and last. A flag set before the call must still give an empty result. Viewer code calls `CopyBitmapToClipboard` and sees no difference in its signature or its return value.

@@ -72,36 +72,160 @@
 
 namespace {
 
+void storeBigEndian(char* at, uint32_t v) {
+    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    std::memcpy(at, b, 4);
+}
+
 void putBigEndian(QByteArray& out, uint32_t v) {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    char b[4];
+    storeBigEndian(b, v);
     out.append(b, 4);
 }
 
+// What stands in front of a chunk's data: its length and its type, four bytes each.
+constexpr qsizetype kChunkHead = 8;
+
+// Completes the chunk that begins at start and runs to the end of out: fills in its length and
+// appends its checksum, which covers the type and the data.
+void sealChunk(QByteArray& out, qsizetype start) {
+    const qsizetype size = out.size() - start - kChunkHead;
+    storeBigEndian(out.data() + start, uint32_t(size));
+    const auto* covered = reinterpret_cast<const Bytef*>(out.constData() + start + 4);
+    putBigEndian(out, uint32_t(crc32(0, covered, uInt(size + 4))));
+}
+
 void putChunk(QByteArray& out, const char type[4], const char* data, size_t size) {
-    putBigEndian(out, static_cast<uint32_t>(size));
     const qsizetype start = out.size();
+    putBigEndian(out, 0);  // the length, which sealChunk fills in
     out.append(type, 4);
     out.append(data, qsizetype(size));
-    putBigEndian(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(size + 4))));
+    sealChunk(out, start);
 }
 
 // One band of rows, filtered and deflated on its own: its raw deflate data ends on a byte boundary
-// (a sync flush, or the final block for the last band), so the bands join into one stream.
+// (a sync flush, or the final block for the last band), so the bands join into one stream. The data
+// lies in finished IDAT chunks, which go into the file one after another as they are.
 struct PngBand {
-    QByteArray deflated;
+    std::vector<QByteArray> chunks;
     uLong adler = 1;
     size_t filteredSize = 0;
 };
 
-void encodeBand(const TBitmap& bitmap, int32_t y0, int32_t y1, bool last, PngBand& band) {
+// The most data one IDAT chunk of a band holds.
+constexpr qsizetype kIdatBytes = 256 << 10;
+
+// Deflates the rows of one band as they come, straight into the band's IDAT chunks, so that no more
+// than zlib's own state and the compressed data is held.
+class BandWriter {
+public:
+    // The first band's data begins with the zlib header; the last band's ends the deflate stream.
+    BandWriter(PngBand& band, bool first, bool last) : band_(band), first_(first), last_(last) {
+        if (deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw EClipboardError("deflate");
+    }
+    ~BandWriter() { deflateEnd(&z_); }
+    BandWriter(const BandWriter&) = delete;
+    BandWriter& operator=(const BandWriter&) = delete;
+
+    // Adds one filtered row (not const, since zlib's input pointer is not).
+    void Write(std::vector<uint8_t>& row) {
+        band_.adler = adler32(band_.adler, row.data(), uInt(row.size()));
+        band_.filteredSize += row.size();
+        z_.next_in = row.data();
+        z_.avail_in = uInt(row.size());
+        while (z_.avail_in > 0) step(Z_NO_FLUSH);
+    }
+
+    // Ends the band's data on a byte boundary and completes its last chunk.
+    void Finish() {
+        if (last_) {
+            while (step(Z_FINISH) != Z_STREAM_END) {
+            }
+        } else {
+            // A flush is complete once it leaves room. One that just fills the chunk is asked for
+            // again and adds an empty block, which a reader passes over.
+            do {
+                step(Z_SYNC_FLUSH);
+            } while (z_.avail_out == 0);
+        }
+        closeChunk();
+    }
+
+private:
+    int step(int flush) {
+        if (z_.avail_out == 0) {
+            closeChunk();
+            openChunk();
+        }
+        const int r = deflate(&z_, flush);
+        if (r != Z_OK && r != Z_STREAM_END) throw EClipboardError("deflate");
+        return r;
+    }
+
+    void openChunk() {
+        const bool withHeader = first_ && band_.chunks.empty();
+        QByteArray chunk;
+        chunk.resize(kChunkHead + kIdatBytes);
+        std::memcpy(chunk.data() + 4, "IDAT", 4);
+        qsizetype used = kChunkHead;
+        if (withHeader) {
+            std::memcpy(chunk.data() + used, "\x78\x01", 2);
+            used += 2;
+        }
+        band_.chunks.push_back(std::move(chunk));
+        z_.next_out = reinterpret_cast<Bytef*>(band_.chunks.back().data() + used);
+        z_.avail_out = uInt(kChunkHead + kIdatBytes - used);
+    }
+
+    void closeChunk() {
+        if (band_.chunks.empty()) return;  // nothing opened yet
+        QByteArray& chunk = band_.chunks.back();
+        chunk.resize(chunk.size() - qsizetype(z_.avail_out));
+        z_.avail_out = 0;
+        if (chunk.size() == kChunkHead)
+            band_.chunks.pop_back();  // the end of the stream had nothing left to write
+        else
+            sealChunk(chunk, 0);
+    }
+
+    PngBand& band_;
+    const bool first_;
+    const bool last_;
+    z_stream z_{};
+};
+
+// Whether the encoder reads rows of this format as they are: blue, green, red, and perhaps a byte more.
+bool readsDirectly(TPixelFormat pf) {
+    return pf == TPixelFormat::pf24bit || pf == TPixelFormat::pf32bit || pf == TPixelFormat::pfDevice;
+}
+
+// Rows y0..y1-1 of a picture of another format, as a 24-bit bitmap of their own.
+TBitmap rowsAs24bit(const TBitmap& source, int32_t y0, int32_t y1) {
+    TBitmap part(source.Width(), y1 - y0, source.PixelFormat());
+    if (!source.Palette().empty()) part.SetPalette(source.Palette());
+    for (int32_t y = y0; y < y1; ++y)
+        std::memcpy(part.ScanLine(y - y0), source.ScanLine(y), size_t(source.RowBytes()));
+    part.SetPixelFormat(TPixelFormat::pf24bit);
+    return part;
+}
+
+// Encodes rows y0..y1-1 of source into band; once cancel is set it stops before the next row and
+// leaves the band incomplete.
+void encodeBand(const TBitmap& source, int32_t y0, int32_t y1, const std::atomic<bool>* cancel, PngBand& band) {
+    const bool direct = readsDirectly(source.PixelFormat());
+    TBitmap converted;
+    if (!direct) converted = rowsAs24bit(source, y0, y1);
+    const TBitmap& bitmap = direct ? source : converted;
+    const int32_t top = direct ? 0 : y0;  // the row of source that bitmap begins with
     const int32_t width = bitmap.Width();
-    const size_t rowSize = 1 + size_t(width) * 3;
-    std::vector<uint8_t> filtered(rowSize * size_t(y1 - y0));
+    std::vector<uint8_t> row(1 + size_t(width) * 3);
     const int step = bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3 : 4;
+    BandWriter writer(band, y0 == 0, y1 == source.Height());
     for (int32_t y = y0; y < y1; ++y) {
+        if (cancel && cancel->load()) return;
         // PNG's Sub filter over red, green, blue: cheap, and it halves a photo's deflated size.
-        uint8_t* out = filtered.data() + rowSize * size_t(y - y0);
-        const uint8_t* in = bitmap.ScanLine(y);
+        uint8_t* out = row.data();
+        const uint8_t* in = bitmap.ScanLine(y - top);
         *out++ = 1;
         uint8_t pr = 0, pg = 0, pb = 0;
         for (int32_t x = 0; x < width; ++x, in += step, out += 3) {
@@ -112,21 +236,9 @@
             pg = in[1];
             pb = in[0];
         }
-    }
-    band.filteredSize = filtered.size();
-    band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw EClipboardError("deflate");
-    band.deflated.resize(qsizetype(deflateBound(&z, uLong(filtered.size())) + 16));
-    z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
-    z.next_out = reinterpret_cast<Bytef*>(band.deflated.data());
-    z.avail_out = uInt(band.deflated.size());
-    const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool ok = (last ? r == Z_STREAM_END : r == Z_OK) && z.avail_in == 0;
-    band.deflated.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
-    if (!ok) throw EClipboardError("deflate");
+        writer.Write(row);
+    }
+    writer.Finish();
 }
 
 }  // namespace
@@ -173,15 +285,7 @@
 
 QByteArray ClipboardPng(const TBitmap& source, const std::atomic<bool>* cancel) {
     if (source.Empty() || source.Width() <= 0 || source.Height() <= 0) return {};
-    const TBitmap* rows = &source;
-    TBitmap converted;
-    const TPixelFormat pf = source.PixelFormat();
-    if (pf != TPixelFormat::pf24bit && pf != TPixelFormat::pf32bit && pf != TPixelFormat::pfDevice) {
-        converted.Assign(source);
-        converted.SetPixelFormat(TPixelFormat::pf24bit);
-        rows = &converted;
-    }
-    const int32_t width = rows->Width(), height = rows->Height();
+    const int32_t width = source.Width(), height = source.Height();
     // Bands of about 4 MB of pixels, deflated side by side at the fastest level: a 24-megapixel photo
     // is ready in well under a second, where the library's default takes many.
     const int32_t bandRows = std::max<int32_t>(16, int32_t((4 << 20) / (size_t(width) * 3 + 1)));
@@ -189,27 +293,32 @@
     std::vector<PngBand> band(static_cast<size_t>(bands));
     encodeFor(bands, [&](int32_t i) {
         if (cancel && cancel->load()) return;
-        encodeBand(*rows, i * bandRows, std::min(height, (i + 1) * bandRows), i == bands - 1, band[size_t(i)]);
+        encodeBand(source, i * bandRows, std::min(height, (i + 1) * bandRows), cancel, band[size_t(i)]);
     });
     if (cancel && cancel->load()) return {};
 
-    QByteArray stream;
-    stream.append("\x78\x01", 2);
     uLong adler = adler32(0, nullptr, 0);
+    qsizetype chunkBytes = 0;
     for (const PngBand& b : band) {
-        stream.append(b.deflated);
         adler = adler32_combine(adler, b.adler, z_off_t(b.filteredSize));
-    }
-    putBigEndian(stream, uint32_t(adler));
+        for (const QByteArray& chunk : b.chunks) chunkBytes += chunk.size();
+    }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // The signature, IHDR, the checksum's IDAT and IEND come on top of the bands' chunks.
+    png.reserve(8 + 25 + 16 + 12 + chunkBytes);
     QByteArray header;
     putBigEndian(header, uint32_t(width));
     putBigEndian(header, uint32_t(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header.constData(), size_t(header.size()));
-    constexpr qsizetype kChunk = 1 << 20;
-    for (qsizetype at = 0; at < stream.size(); at += kChunk)
-        putChunk(png, "IDAT", stream.constData() + at, size_t(std::min(kChunk, stream.size() - at)));
+    for (PngBand& b : band) {
+        for (const QByteArray& chunk : b.chunks) png.append(chunk);
+        b.chunks.clear();  // the file holds them now
+    }
+    // The stream ends with the checksum of all bands, in a chunk of its own.
+    QByteArray checksum;
+    putBigEndian(checksum, uint32_t(adler));
+    putChunk(png, "IDAT", checksum.constData(), size_t(checksum.size()));
     putChunk(png, "IEND", nullptr, 0);
     return png;
 }
@@ -217,7 +326,8 @@
 namespace {
 
 // The PNG of a copied picture, encoded on a thread of its own from the moment of the copy; a paste
-// that asks before it is done waits for the rest. Leaving the clipboard cancels it.
+// that asks before it is done waits for the rest. Leaving the clipboard cancels it: the encoder looks
+// before every row, so the join in the destructor is short (a band being converted is finished first).
 class PngJob {
 public:
     explicit PngJob(std::shared_ptr<const TBitmap> bitmap) : bitmap_(std::move(bitmap)) {
